The radio check in the real-server tests accepts any sound on the sound card, whoever plays it. If an earlier channel's engine is still sounding when a radio channel is opened, the row can pass although its own station never produced a tone. A radio row should count sound only when the card was silent before the channel was opened, and the card should fall silent again once the channel is stopped. When either silence does not come, the row should fail with a message saying at which point and how loud the card was. TV rows keep their present checks.

The radio check waits for the status "Playing" and then for `m_soundCard.level() > soundLevel`. The level is a property of the sound card, not of the `media` object under test. Nothing in `plays()` looks at the card before the `player::Media` is made, so the check silently assumes that the card is quiet at that moment.

That assumption can fail. The engine's destructor waits only a bounded time for libVLC, and a libVLC that hangs is left behind, so it may go on playing after its row is over. Even without a hang, the last samples of an earlier channel may still be on their way into the recording. Either way the next radio row can find a tone that is not its own.

Take an earlier channel still playing the served tone, with an RMS of about 1950. The new station reaches "Playing" but delivers no sound. Under the present lines the level check compares 1950 with 100 and is satisfied at once, so a mute station gets through it. With the wait in front, the longest quiet run since the start of the wait stays at 0 ms, never reaches 500 ms, and the row fails after 10000 ms, before the address is even opened.

Now take an earlier channel that stopped properly but left 300 ms of tone to be recorded. The wait starts counting at the current recording position, sees 300 ms of tone and then silence, and is satisfied when the recording has come about 800 ms further. The row then goes on as it does today, so an ordinary tail costs a little time and no failure.

I measure the silence with `longestQuietMs()` from a position taken at the start of the wait, rather than with `level()` alone. The level covers only the newest quarter second, so one reading could fall into a short break of a stream that is still playing. A run of 500 ms is twice that window. I still require `level()` to be at or under `soundLevel` as well, because a long enough break followed by more sound would otherwise satisfy the quiet run while the card is sounding again. The threshold is the existing `soundLevel`, so "heard" and "silent" are exact opposites.

The silence beforehand shows that nobody else was playing when the channel was opened. It does not show that the sound heard later belongs to this component. Stopping the component and waiting for silence once more closes that side: if the tone goes on after `media.controls().stop()`, then either something else plays it or the component does not stop. Both deserve a failure. I use `stop()` because it is the plain operation for ending playback, and the player is still alive at that point, so the check does not lean on its destructor.

The first wait has to come before `player::Media` is constructed and before `setURL()`, since afterwards the channel's own sound could break the silence. It also stands ahead of the clock, so the time spent on an earlier channel's tail is not charged to this one. The second wait goes after the `qInfo` line, so the reported playing time does not take in the stopping. That line is reached only when the playing checks passed, so a row that has already failed does not add a second, confusing failure about silence.

I keep both waits to `Kind::radio`. A leftover tone cannot make a picture match the served file, so requiring silence for TV would add time and a new reason to fail without making the TV verdict any stronger. An `init()` slot would be shorter, but it would run for every row. For radio the price is roughly a second per row: 500 ms of silence on each side, plus whatever delay the recording has.

The wait lives in a helper because it is needed twice, and a failing QTRY macro returns only from the function it stands in. The first call therefore has to be followed by `QTest::currentTestFailed()` and a return, in the same way `plays()` already treats its playing checks. The second call is the last statement and needs no such guard. The failure message gives the point in the row, the current level and how far the recording has moved. A recording that has advanced 0 ms then points to a stuck recorder rather than to a noisy card.

The limit of 10000 ms is a judgement: stopping is probably asynchronous, and the recording may arrive in chunks, so the limit should be generous next to the 500 ms that is wanted. What the rows should pin down is the sequence silence, tone, silence. The comment above the radio check should say that the silence beforehand is what makes the tone the channel's own, because the level check means little without it.

@@ -1,7 +1,8 @@
 // Every kind of channel the catalogue holds, played by the component from real stream
 // servers of the system (VLC's stream output, icecast2, nginx) on the channels' own ports
 // and paths: TV shows the served file's own moving pictures, radio its sound, both with
-// "Playing" in the status.
+// "Playing" in the status. A radio channel is opened on a silent sound card and leaves it
+// silent when stopped, so that the sound heard is its own.
 #include "tests/support/mediatesting.h"
 #include "tests/support/realserversfixture.h"
 #include "tests/support/soundcard.h"
@@ -25,6 +26,12 @@
 // about 1950 on the sink; its silence is 0.
 constexpr double soundLevel = 100;
 
+// Quiet for this long on end is silence, not a short break in a sound that goes on: twice
+// the quarter second that SoundCard::level() looks at. It has to come within the limit,
+// which leaves time for a stop to take effect and for the recording to catch up.
+constexpr qint64 silenceMs = 500;
+constexpr int silenceLimitMs = 10000;
+
 enum class Kind { tv, radio };
 
 } // namespace
@@ -42,6 +49,7 @@
 private:
     void showsMovingPicture(player::Media& media);
     void playsSound(player::Media& media);
+    void waitForSilence(const QString& when);
 
     RealServers m_servers;
     testing::SoundCard m_soundCard;
@@ -72,6 +80,13 @@
     QFETCH(Kind, kind);
     const QString address = m_servers.address(button);
     QVERIFY2(!address.isEmpty(), qPrintable(button));
+    // An earlier channel may still sound: the end of it is being recorded yet, or its
+    // libVLC hung and was left behind. Its sound must not pass for this channel's.
+    if (kind == Kind::radio) {
+        waitForSilence(QStringLiteral("before the channel is opened"));
+        if (QTest::currentTestFailed())
+            return;
+    }
     player::MediaOptions options = testing::testOptions();
     options.engineArguments = {QStringLiteral("--aout=pulse")};
     player::Media media(nullptr, options);
@@ -85,6 +100,27 @@
     if (QTest::currentTestFailed())
         return;
     qInfo("%s played after %lld ms", qPrintable(address), qlonglong(clock.elapsed()));
+    // The sound ends with the channel: it was this component that made it.
+    if (kind == Kind::radio) {
+        media.controls().stop();
+        waitForSilence(QStringLiteral("after the channel is stopped"));
+    }
+}
+
+// Waits until the sound card has been quiet for silenceMs on end, counted from now, and is
+// quiet still. A sound on its way out may end first; one that goes on fails the test, with
+// the point in the test given by when.
+void RealServersTest::waitForSilence(const QString& when) {
+    const qint64 since = m_soundCard.recordedMs();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_soundCard.longestQuietMs(since, soundLevel) >= silenceMs &&
+            m_soundCard.level() <= soundLevel,
+        qPrintable(QStringLiteral("the sound card is not silent %1: a level of %2 after %3 ms "
+                                  "more of recording")
+                       .arg(when)
+                       .arg(m_soundCard.level())
+                       .arg(m_soundCard.recordedMs() - since)),
+        silenceLimitMs);
 }
 
 // Whole pictures of the file come and move on, and the first one shown with "Playing"
@@ -124,6 +160,8 @@
 
 // "Playing", and the tone coming out of the sound card, unbroken over its first twelve
 // seconds (the server's first burst, and libVLC's clock settling, gapped them at 8 and 11 s).
+// The level is the whole sound card's: the tone is the channel's own only because plays()
+// waits for silence before it opens the channel.
 void RealServersTest::playsSound(player::Media& media) {
     QTRY_COMPARE_WITH_TIMEOUT(media.status(), QStringLiteral("Playing"), playLimitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_soundCard.level() > soundLevel, playLimitMs);
